The accessibility tests step through the text from piece to piece only by line, and on the way back they only count the lines. A screen reader also moves by character, word and paragraph in both directions, so a skipped, repeated or wrongly placed piece could go unnoticed there. Please cover stepping by character, word, line and paragraph, forward and back, including a surrogate pair at the very end of the text, a long line with wrapping on and off, and the neighbours of a row and a word in a huge line. Existing checks must stay as strict as they are.

The wrapped-line test holds a walk through the text: it starts with `At(0, QAccessible::LineBoundary)` and then asks `After(line.start, ...)` until the answer is empty. On the way it checks that each line starts at `read.size()`, and at the end it compares `read` with the whole text. That is a good check, because it catches gaps, overlaps and missing text at once. It is written out inline for one boundary type, though, so no other unit can use it.

The way back is much weaker. The loop starts from `At(-1, ...)`, follows `Before(line.start, ...)` and does nothing but increment `back`. The final check says that `back` equals `rows + 2`. A `Before` that gave the right start but the wrong text or the wrong end would pass, because neither `line.text` nor `line.end` is compared with anything in that loop.

This matters because stepping is how a reader uses the interface. `textAfterOffset` and `textBeforeOffset` each take a boundary type and write two offsets, and the reader feeds those offsets into its next query. An answer that looks right for a single offset can still break the sequence if its end does not meet the start of the next piece. A walk catches that fault directly, and it is worth having for characters, words and paragraphs too.

I therefore move the walk into the fixture as `Walk`, which takes a boundary type and returns the pieces in text order. Copying the loop into each test would also work, but then each copy would need both directions and all the comparisons, and the weaker backward half shows how easily a copy ends up checking less. A helper next to `At`, `After` and `Before` keeps one definition of a correct walk, and the tests state only what is particular to their text.

Going forward, `Walk` keeps `place`, the end of the last piece. Each piece must start at `place`, and its text must equal the slice of `toPlainText()` between its offsets. After the loop `place` must equal the size of the whole text. Together these three checks say at least as much as the old comparison of `read` with the text, since contiguous slices that reach the end add up to the whole text. They also tie each `end` to its text, which the old loop does not do for itself.

Going back, the pieces already collected are the expectation. `left` counts down from their number, and each answer must match `pieces[left]` in start, end and text. When the loop is over, `left` must be 0 and the last answer must be empty, so a walk that stops early fails, and so does one that finds something before the first piece. This replaces the count in `back` with a comparison of each piece.

The start of the backward walk needs some care. A line query at -1 answers with the last line, and the old loop relies on that. A character query at the end is different, because no character stands there; the header likewise describes the range as empty at the end of the text. So `Walk` asks `At(-1, type)` first, and if that is empty it asks `Before` at `characterCount()`. That works for both kinds of unit without a special case for each type.

A broken implementation must not hang the test program. The old forward loop has no guard: an `After` that returned the same line again would fail the start check and then go on forever. In `Walk`, the forward loop stops when a piece does not end beyond `place`, and the backward loop cannot take more steps than there are pieces. In both cases the failed expectation is still reported, so leaving the loop hides nothing.

The new test uses the text "One two, three.\nsecond line\n\nlast", which has 33 characters. By character it must give 33 pieces, with the three line breaks among them. By line and by paragraph it must give four pieces that end at 16, 28, 29 and 33, because a line takes its break with it and the empty line consists of its break alone. The view is wide enough for these short lines, so both units should agree here.

For words I do not fix the number of pieces. Blanks and punctuation between words come as pieces of their own, and how they are grouped is a detail of the boundary rules. The test keeps only the pieces that begin with a letter and expects One, two, three, second, line and last, in that order. `Walk` still requires all the pieces, separators included, to cover the text without a gap.

The surrogate case is the text "a\U0001F600b\U0001F600", which has 6 code units and 4 characters. The emoji take the ranges 1 to 3 and 4 to 6. I put one of them at the end on purpose: stepping back from offset 6 lands on the second half of a pair, and the answer has to start at 4 and not at 5. The four pieces and their offsets pin this down in both directions.

In the wrapped-line test the checks against `rowOf` and `RowStart` stay as they are, and they now run over the pieces that `Walk` returns. The count stays `rows + 2`. With the same text a paragraph walk must give three pieces, the middle one covering the whole block. With `NoWrap` the layout puts a line into a single row, so the walk by line must then give the same three texts as the walk by paragraph. That shows that the line unit follows the view's wrapping and the paragraph unit does not.

For the line of two million characters a full walk would be wasteful, so I do not use `Walk` there. I ask only for the neighbours of the row and the word at `middle`: the piece before must end where the present one starts, and the piece after must start where it ends. Both must be non-empty and shorter than 200 characters, the bound the test already sets for the row at the caret. A neighbour query that returned the whole line would fail at once.

I leave sentences out of the walks. Where a sentence ends next to a line break or a layout piece is a less clear contract than for the other units, and I do not want to invent one here. I expect the view to pass all of this as it stands, mainly because the header promises a range that holds its offset; a run still has to confirm it. `QStringList` gets its own include, since the word check collects its results in one.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <vector>
 
@@ -95,6 +96,37 @@
     return Ask(&QAccessibleTextInterface::textBeforeOffset, offset, type);
   }
 
+  // Steps through the whole text, forward with After and back with Before, and returns the pieces
+  // in text order. They must cover the text without gap or overlap, and be the same both ways.
+  std::vector<TRange> Walk(QAccessible::TextBoundaryType type) const {
+    const QString all = view.toPlainText();
+    std::vector<TRange> pieces;
+    int place = 0;
+    for (TRange piece = At(0, type); !piece.text.isEmpty(); piece = After(piece.start, type)) {
+      EXPECT_EQ(piece.start, place);
+      EXPECT_EQ(piece.text, all.mid(piece.start, piece.end - piece.start));
+      // A piece that does not lead on would be read forever.
+      if (piece.end <= place) break;
+      place = piece.end;
+      pieces.push_back(piece);
+    }
+    EXPECT_EQ(place, all.size());
+
+    // Where nothing stands at the end itself, the last piece is the one before it.
+    TRange piece = At(-1, type);
+    if (piece.text.isEmpty()) piece = Before(text->characterCount(), type);
+    size_t left = pieces.size();
+    for (; left > 0 && !piece.text.isEmpty(); piece = Before(piece.start, type)) {
+      --left;
+      EXPECT_EQ(piece.start, pieces[left].start);
+      EXPECT_EQ(piece.end, pieces[left].end);
+      EXPECT_EQ(piece.text, pieces[left].text);
+    }
+    EXPECT_EQ(left, 0U);
+    EXPECT_EQ(piece.text, QString());
+    return pieces;
+  }
+
   // Both pointers are set in SetUp and stay valid for the whole test.
   QAccessibleInterface *accessible = nullptr;
   QAccessibleTextInterface *text = nullptr;
@@ -190,6 +222,34 @@
   }
 }
 
+TEST_F(ViewAccessibleTest, StepsBothWaysByCharacterWordLineAndParagraph) {
+  view.setPlainText(QStringLiteral("One two, three.\nsecond line\n\nlast"));
+  // The three line breaks are characters too.
+  EXPECT_EQ(Walk(QAccessible::CharBoundary).size(), 33U);
+  // What stands between the words comes as pieces of its own, which begin with no letter.
+  QStringList words;
+  for (const TRange &piece : Walk(QAccessible::WordBoundary))
+    if (piece.text.front().isLetter()) words << piece.text;
+  EXPECT_EQ(words.join(QLatin1Char('|')), QStringLiteral("One|two|three|second|line|last"));
+  // No line wraps here, so lines and paragraphs are the same.
+  for (auto type : {QAccessible::LineBoundary, QAccessible::ParagraphBoundary}) {
+    const std::vector<TRange> lines = Walk(type);
+    ASSERT_EQ(lines.size(), 4U);
+    EXPECT_EQ(lines[0].end, 16);
+    EXPECT_EQ(lines[1].end, 28);
+    EXPECT_EQ(lines[2].end, 29);
+    EXPECT_EQ(lines[3].end, 33);
+  }
+
+  // A surrogate pair is one step, also back from the end of the text.
+  view.setPlainText(QStringLiteral("a\U0001F600b\U0001F600"));
+  const std::vector<TRange> characters = Walk(QAccessible::CharBoundary);
+  ASSERT_EQ(characters.size(), 4U);
+  EXPECT_EQ(characters[1].start, 1);
+  EXPECT_EQ(characters[1].end, 3);
+  EXPECT_EQ(characters[3].start, 4);
+}
+
 TEST_F(ViewAccessibleTest, LinesAreTheViewsRowsOfAWrappedLine) {
   // Block 1 is one line of 3000 characters between two short lines.
   view.setPlainText(QStringLiteral("short\n") + ViewText::Words(3000) + QStringLiteral("\nend"));
@@ -200,17 +260,9 @@
   // More than 10 rows, so the walk below crosses many row boundaries.
   ASSERT_GT(rows, 10);
 
-  // Walking line by line reads each row once, in order, and the whole text.
-  QString read;
-  int lines = 0;
-  // Each step asks for the line after the current line's start. The first empty answer ends the
-  // walk.
-  for (TRange line = At(0, QAccessible::LineBoundary); !line.text.isEmpty();
-       line = After(line.start, QAccessible::LineBoundary), ++lines) {
-    // Each line starts where the text read so far ends, so there is no gap or overlap between
-    // lines.
-    EXPECT_EQ(line.start, read.size());
-    read += line.text;
+  // Walking line by line, forward and back, reads each row once and the whole text.
+  const std::vector<TRange> lines = Walk(QAccessible::LineBoundary);
+  for (const TRange &line : lines) {
     // Only rows strictly inside block 1 are checked. Its first row starts at the block's start,
     // and its last row also takes the line break.
     if (line.start > block.position() && line.end < block.position() + block.length()) {
@@ -219,17 +271,18 @@
       EXPECT_EQ(view.rowOf(line.end - 1).row, place.row);
     }
   }
-  EXPECT_EQ(read, view.toPlainText());
   // One line for "short\n", one for "end", and one for each row of the long line.
-  EXPECT_EQ(lines, rows + 2);
-  // And back again from the end.
-  int back = 0;
-  // The same walk backwards: start at the end with -1, then take the line before each line's
-  // start.
-  for (TRange line = At(-1, QAccessible::LineBoundary); !line.text.isEmpty();
-       line = Before(line.start, QAccessible::LineBoundary))
-    ++back;
-  EXPECT_EQ(back, rows + 2);
+  EXPECT_EQ(lines.size(), size_t(rows + 2));
+  // A paragraph is the whole line, however many rows it takes.
+  const std::vector<TRange> paragraphs = Walk(QAccessible::ParagraphBoundary);
+  ASSERT_EQ(paragraphs.size(), 3U);
+  EXPECT_EQ(paragraphs[1].start, block.position());
+  EXPECT_EQ(paragraphs[1].end, block.position() + block.length());
+  // Without wrapping each line is one row.
+  view.setLineWrapMode(TTextView::NoWrap);
+  const std::vector<TRange> unwrapped = Walk(QAccessible::LineBoundary);
+  ASSERT_EQ(unwrapped.size(), 3U);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(unwrapped[i].text, paragraphs[i].text);
 }
 
 TEST_F(ViewAccessibleTest, CaretSelectionAndGeometryFollowTheView) {
@@ -366,6 +419,16 @@
   const TRange word = At(middle, QAccessible::WordBoundary);
   EXPECT_LE(word.start, middle);
   EXPECT_LT(word.text.size(), 20);
+  // The pieces on both sides meet the one at the caret and are as short.
+  for (auto type : {QAccessible::LineBoundary, QAccessible::WordBoundary}) {
+    const TRange here = At(middle, type);
+    const TRange previous = Before(middle, type);
+    const TRange next = After(middle, type);
+    EXPECT_EQ(previous.end, here.start);
+    EXPECT_EQ(next.start, here.end);
+    EXPECT_TRUE(!previous.text.isEmpty() && previous.text.size() < 200);
+    EXPECT_TRUE(!next.text.isEmpty() && next.text.size() < 200);
+  }
   // No sentence ends in the text, so the sentence is bounded by two layout pieces.
   const TRange sentence = At(middle, QAccessible::SentenceBoundary);
   EXPECT_LE(sentence.text.size(), 2 * TViewLayout::PieceChars);
